The stand-in NUMBER tests are harder to read and diagnose than they should be. Every conversion spells out the error handle, the size of the variable and, for integers, the signed flag, so the value under test gets lost among the arguments. Unrelated checks also share a test, and a fatal failure in an early one hides the later ones: the zero value, the refusal of a number too wide, truncation and the system date.

Please have the conversion checks state just the values involved, and let those four behaviours pass or fail independently. Keep every present expectation.

These tests make seven conversion calls through the function table, and all seven have the same shape. Each passes conn_->get_error(), the address of a variable and sizeof of that same variable, and the integer calls add OCI_NUMBER_SIGNED. Only the value, the destination and the expected result differ from call to call, yet those are the hardest parts to pick out. Most of the calls wrap onto a second line for the same reason.

The repetition also carries a small risk. The result parameter of OCINumberToInt and OCINumberToReal is a void pointer, so the compiler cannot tell whether the size belongs to the variable. A call that takes sizeof back and writes into narrow would compile and let the library write eight bytes into four. The present calls are all consistent, but that consistency is kept by hand at each of them.

The second problem is how the checks are grouped. IntegersConvertWithinTheirWidth tests an exact 64-bit round trip, the refusal of a number that does not fit four bytes, the truncation of a fraction and finally OCIDateSysDate, which has nothing to do with integers. Several steps use ASSERT_EQ, which returns from the test body when it fails. If the 64-bit read-back reports an error, the overflow, truncation and date checks do not run at all. The zero check after the loop over cases has the same weakness, because an ASSERT_EQ inside that loop ends the test before OCINumberSetZero is called.

For the repeated arguments I add four small methods to the fixture: FromReal, ToReal, FromInt and ToInt. Each supplies the error handle and takes the size from its own typed parameter. The integer pair are templates, so an int64_t destination gives a length of 8 and an int32_t destination gives 4 without the test saying so. That closes the gap left by the void pointer, since pointer and size now come from the same parameter. Both integer methods pass OCI_NUMBER_SIGNED, which is what every integer call here passes already.

The methods return the sword that the library returns and assert nothing themselves. I considered methods that assert success and hand back the converted value, which would be shorter still. However, one call expects OCI_ERROR, so it would need a second path. A fatal assertion inside a helper also returns only from the helper, so the test would carry on with a meaningless value. Returning the result keeps ASSERT_EQ and EXPECT_EQ in the test body, where the failure is reported at the line that matters.

For the grouping, I give each behaviour its own test: the zero bytes, the refusal, the truncation and the date. The alternative is to turn the assertions into EXPECT_EQ so that execution continues, but then a failed conversion would be followed by comparisons against a number that was never written, which only adds noise. Separate tests keep the fatal assertions where they guard a real prerequisite. The price is that SetUp runs more often, with a service and a logon each time. I accept that for a handful of tests.

The value -9007199254740993 shows that the refusal check keeps its meaning. Today it is converted with a length of 8 and must come back unchanged, and then the same number is read with sizeof narrow, which is 4, and must give OCI_ERROR. A conversion that simply kept the low 32 bits would succeed and produce -1. Under the new code ToInt(number, &back) passes 8 and ToInt(number, &narrow) passes 4, so the library receives the same lengths and flag and the same two outcomes are expected. The refusal test builds the number again, because it no longer follows the round trip. That repeats one constant, which I prefer to state shared between tests.

The ORA-22053 description has to stay in the same test as the refused conversion. It is built from the session's error handle, and it is the failed call that fills that handle. Apart from the declaration of narrow, which comes before the call, nothing stands between the refusal and its description that could disturb the handle, so the comment about the handle being just filled remains true.

The fraction -7.9 is the other case worth following. Today it is stored with OCINumberFromReal and read into narrow, the variable that the refused conversion was given earlier, and the expected result is -7. In its own test narrow starts at 0, so a call that reports success without writing anything leaves 0 and fails the comparison, whatever the refused call did. Rounding to the nearest integer or rounding down would both give -8, and a short comment now says so. The value goes in as a double, exactly as before.

The zero test also starts from a value-initialised OCINumber, whose length byte is 0. If OCINumberSetZero wrote nothing, Bytes would return a single 0 instead of 1 and 0x80, so the check stands by itself without the loop before it. I leave that call and OCIDateSysDate written out, since each occurs once and a wrapper would save nothing.

What has to be preserved is the full set of expectations: the documented bytes, the real read-back, the exact 64-bit value, OCI_ERROR with its text, -7, and a year of at least 2024. The two existing test names stay, so a filter that uses them still matches, although each now selects fewer checks and the rest run under new names. The work is confined to test code, so no behaviour of the client layer or the library changes.

@@ -36,6 +36,29 @@
                                 number.OCINumberPart + 1 + number.OCINumberPart[0]);
     }
 
+    // The conversions, with the session's error handle and the width of the variable given.
+    // Each returns the call's own result, so the test says which one it expects. Integers are
+    // converted as signed.
+    sword FromReal(double value, OCINumber* number) {
+        return oci_->OCINumberFromReal(conn_->get_error(), &value, sizeof value, number);
+    }
+
+    sword ToReal(const OCINumber& number, double* value) {
+        return oci_->OCINumberToReal(conn_->get_error(), &number, sizeof *value, value);
+    }
+
+    template <class Integer>
+    sword FromInt(Integer value, OCINumber* number) {
+        return oci_->OCINumberFromInt(conn_->get_error(), &value, sizeof value, OCI_NUMBER_SIGNED,
+                                      number);
+    }
+
+    template <class Integer>
+    sword ToInt(const OCINumber& number, Integer* value) {
+        return oci_->OCINumberToInt(conn_->get_error(), &number, sizeof *value, OCI_NUMBER_SIGNED,
+                                    value);
+    }
+
     std::unique_ptr<oraclient::connection> conn_;
     const OciFunctionTable* oci_ = nullptr;
 };
@@ -62,16 +85,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         OCINumber number{};
-        ASSERT_EQ(OCI_SUCCESS,
-                  oci_->OCINumberFromReal(conn_->get_error(), &c.value, sizeof c.value, &number));
+        ASSERT_EQ(OCI_SUCCESS, FromReal(c.value, &number));
         EXPECT_EQ(c.bytes, Bytes(number));
         // None of the cases is -7, so a call that reports success without writing its result is
         // caught.
         double back = -7;
-        ASSERT_EQ(OCI_SUCCESS,
-                  oci_->OCINumberToReal(conn_->get_error(), &number, sizeof back, &back));
+        ASSERT_EQ(OCI_SUCCESS, ToReal(number, &back));
         EXPECT_EQ(c.value, back);
     }
+}
+
+TEST_F(StandinNumberTest, SetZeroWritesTheBytesOfZero) {
     OCINumber zero{};
     oci_->OCINumberSetZero(conn_->get_error(), &zero);
     EXPECT_EQ((std::vector<int>{1, 0x80}), Bytes(zero));
@@ -81,26 +105,35 @@
     // One past 2^53 in size, so a conversion that went through a double would come back changed.
     const int64_t big = -9007199254740993;  // not a double
     OCINumber number{};
-    ASSERT_EQ(OCI_SUCCESS, oci_->OCINumberFromInt(conn_->get_error(), &big, sizeof big,
-                                                  OCI_NUMBER_SIGNED, &number));
+    ASSERT_EQ(OCI_SUCCESS, FromInt(big, &number));
     int64_t back = 0;
-    ASSERT_EQ(OCI_SUCCESS, oci_->OCINumberToInt(conn_->get_error(), &number, sizeof back,
-                                                OCI_NUMBER_SIGNED, &back));
+    ASSERT_EQ(OCI_SUCCESS, ToInt(number, &back));
     EXPECT_EQ(big, back);
-    // The same number does not fit four bytes and must be refused, not cut down.
+}
+
+TEST_F(StandinNumberTest, IntegersTooWideAreRefused) {
+    // Fits eight bytes but not four, where it must be refused, not cut down.
+    const int64_t big = -9007199254740993;
+    OCINumber number{};
+    ASSERT_EQ(OCI_SUCCESS, FromInt(big, &number));
     int32_t narrow = 0;
-    EXPECT_EQ(OCI_ERROR, oci_->OCINumberToInt(conn_->get_error(), &number, sizeof narrow,
-                                              OCI_NUMBER_SIGNED, &narrow));
+    EXPECT_EQ(OCI_ERROR, ToInt(number, &narrow));
     // Built from the session's error handle, which the failed conversion has just filled.
     const oraclient::error overflow(OCI_ERROR, conn_->get_error(), "f", 1);
     EXPECT_EQ("(OCI_ERROR) ORA-22053: overflow error\n", overflow.get_description());
+}
 
-    const double fraction = -7.9;
-    ASSERT_EQ(OCI_SUCCESS,
-              oci_->OCINumberFromReal(conn_->get_error(), &fraction, sizeof fraction, &number));
-    ASSERT_EQ(OCI_SUCCESS, oci_->OCINumberToInt(conn_->get_error(), &number, sizeof narrow,
-                                                OCI_NUMBER_SIGNED, &narrow));
-    EXPECT_EQ(-7, narrow);  // truncated toward zero
+TEST_F(StandinNumberTest, FractionsAreTruncatedTowardZero) {
+    // Rounding to the nearest integer, or down, would give -8.
+    OCINumber number{};
+    ASSERT_EQ(OCI_SUCCESS, FromReal(-7.9, &number));
+    int32_t narrow = 0;
+    ASSERT_EQ(OCI_SUCCESS, ToInt(number, &narrow));
+    EXPECT_EQ(-7, narrow);
+}
+
+// Not a NUMBER function, but called through the same table with the same error handle.
+TEST_F(StandinNumberTest, SysDateFillsTheYear) {
     OCIDate now{};
     EXPECT_EQ(OCI_SUCCESS, oci_->OCIDateSysDate(conn_->get_error(), &now));
     EXPECT_GE(now.OCIDateYYYY, 2024);
